The table picture and logo tests look only at the sprite after one frame on an object that is active from the start. They do not show that a choice stays put when the table changes afterwards, or that a component on an inactive object waits and then goes by the table as it is on activation. I want both behaviours covered for the picture and the logo. The picture cases should also cover an offline game that is plain, special only or arena only, and the logo cases a special table in an arena, so that precedence mistakes there are caught.

Both tests follow the same pattern. They set the flags with Seat, make an image, add ChangeTableBySpecial or ChangeTableLogo with its sprites, run one frame and compare the sprite's name. That pins what gets chosen, but not when. Both components declare only a Start override of their own, so the choice belongs to one moment, and that moment deserves a check as much as the result does.

The first half of the timing is that a choice is final. If the flags say plain in the first frame and arena later, the picture should still be "normal". Under the present lines no case changes the flags once its own component has run, because each case makes a new image. If someone moved the choice from Start into Update, the present expectations would still hold, since the flags stay fixed during the single frame that each case runs.

The second half is waiting. The engine does not call Start on a behaviour whose object is inactive; it calls it when the next frame reaches the behaviour after activation. A choice made in Awake would be wrong in a different way, because Awake runs inside AddComponent on an active object, before the sprites are assigned. On an inactive object Awake is held back too, so what I can pin there is the visible result: no sprite before activation, and the current table's sprite after it.

To write those tests I need an image whose object starts inactive. The present Image() creates the box and adds the image in one expression, which leaves no point at which to deactivate the object. I give it an active parameter and call SetActive(false) before anything is added. Deactivating after the component is attached would also hold back Start, but only after Awake and OnEnable had already run, and that is a less faithful picture of an object that is inactive from the outset.

The new tests need the same component setup as the two loops. Copying the sprite assignments into each would give several places to keep in step, so I move the setup into two fixture functions, TablePicture and TableLogo. Each returns an image with its component wired, and each takes the active option with a default of true. The loops then need one call each, and their sprite names and sizes are the same as before.

An alternative is to give Kind another field for the active state and put the timing into the case tables. I prefer separate tests. A timing case needs two states of the table and, for the waiting, two looks at the result, while a row holds one of each. Folding them together would complicate the loops for a handful of rows and blur what each table says about precedence.

The picture list has a gap of its own. Its offline row sets special and arena together, and it expects "normal". Take a version that picks the arena sprite first when arena is set and special is not, and only then asks whether the game is offline. It gives "normal" for the offline special arena row, "special" for the special arena row and "arena" for the arena row, so all three pass. For an offline game with only arena set it gives "arena", which is wrong because an offline game keeps the plain picture. The new offline arena row expects "normal" and catches it. I add the plain offline and offline special rows beside it, so the offline rule no longer rests on one combination.

The logo list has a similar gap. It has a special row and an arena row, but none with both flags set. A logo rule that required arena and not special would pass the present rows, while a special table in an arena would get "normal" at 200 by 100. The component's description says that an arena gets the arena's logo, so the new row expects "arena" at 300 by 120. This is also where the two components differ, because special beats arena for the picture.

In the test of a final choice I seat a plain table, build both images, run one frame, seat an arena and run two more. The picture and the logo must both still read "normal", and the logo must still measure 200 by 100. A component that re-read the flags each frame would show "arena" by then, and its logo would have grown to 300 by 120.

In the waiting test I seat a plain table and build both images inactive. After one frame both names must read "none", and the logo must still have its starting size of 50 by 50. Then I seat a special arena, activate both objects and run one frame. The picture must be "special" and the logo "arena" at 300 by 120. Using a special arena for the second state gives the two images different expected names, so the test also shows that each follows its own rule after the wait.

For sizes in the new tests I use Near from the GUI scene, which compares both coordinates within a thousandth and prints the two vectors on failure. The existing comparisons of size.x and size.y in the logo loop stay as they are. Seat keeps writing all three flags, which matters more now that a single test calls it twice.

The opening comment says that each test walks a list of cases and runs one frame, which stops being true. I reword it to separate the tests of the choice from those of the moment, and to state the rule the latter rely on: a component chooses in the first frame that finds its object active and keeps that choice. All of this stays within the tests, so the components behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Checks that two components choose the right sprite for an Image from the state of the game and
- * the table. Each test walks a list of cases: it sets the flags with Seat, makes a new Image, adds
- * the component, hands it its sprites and runs one frame before looking at the result. Flags and
+ * the table. The tests of the choice walk a list of cases: each sets the flags with Seat, makes a
+ * new Image with the component and its sprites and runs one frame before looking at the result. The
+ * tests of the moment change the flags after a frame: a component chooses in the first frame that
+ * finds its object active, and keeps that choice. In a list of cases, flags and
  * sprites both have to be in place before that frame. The game and table are shared by the cases
  * of a test, so Seat writes all three flags every time.
  */
@@ -47,8 +49,29 @@
         table->Type = kind.special ? Com::Ombrix::WebService::Game::GameBetType::Premium : 1;
         table->HasJoinedArena = kind.arena;
     }
-    Engine::Gui::Image* Image() {
-        return Box("Picture", CanvasRect(), {0, 0}, {50, 50})->AddComponent<Engine::Gui::Image>();
+    // On an inactive object, what is added gets no Start until the object is activated.
+    Engine::Gui::Image* Image(bool active) {
+        Engine::GameObject* object = Box("Picture", CanvasRect(), {0, 0}, {50, 50});
+        if (!active) object->SetActive(false);
+        return object->AddComponent<Engine::Gui::Image>();
+    }
+    // A new image with the component that switches it, wired with a sprite for each choice.
+    Engine::Gui::Image* TablePicture(bool active = true) {
+        Engine::Gui::Image* image = Image(active);
+        auto* look = image->GetGameObject()->AddComponent<ChangeTableBySpecial>();
+        look->_image = image;
+        look->_normal = Picture("normal");
+        look->_special = Picture("special");
+        look->_arena = Picture("arena");
+        return image;
+    }
+    Engine::Gui::Image* TableLogo(bool active = true) {
+        Engine::Gui::Image* image = Image(active);
+        auto* logo = image->GetGameObject()->AddComponent<ChangeTableLogo>();
+        logo->_image = image;
+        logo->_normalLogo = Picture("normal", {200, 100});
+        logo->_arenaLogo = Picture("arena", {300, 120});
+        return image;
     }
 };
 
@@ -62,17 +85,15 @@
         {{"special", false, true, false}, "special"},
         {{"arena", false, false, true}, "arena"},
         {{"special arena", false, true, true}, "special"},
+        {{"offline", true, false, false}, "normal"},
+        {{"offline special", true, true, false}, "normal"},
+        {{"offline arena", true, false, true}, "normal"},
         {{"offline special arena", true, true, true}, "normal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
         Seat(c.kind);
-        Engine::Gui::Image* image = Image();
-        auto* look = image->GetGameObject()->AddComponent<ChangeTableBySpecial>();
-        look->_image = image;
-        look->_normal = Picture("normal");
-        look->_special = Picture("special");
-        look->_arena = Picture("arena");
+        Engine::Gui::Image* image = TablePicture();
         loop.RunFrames(1);
         EXPECT_EQ(NameOf(image->GetSprite()), c.picture);
     }
@@ -87,15 +108,12 @@
         {{"plain", false, false, false}, "normal", {200, 100}},
         {{"special", false, true, false}, "normal", {200, 100}},
         {{"arena", false, false, true}, "arena", {300, 120}},
+        {{"special arena", false, true, true}, "arena", {300, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
         Seat(c.kind);
-        Engine::Gui::Image* image = Image();
-        auto* logo = image->GetGameObject()->AddComponent<ChangeTableLogo>();
-        logo->_image = image;
-        logo->_normalLogo = Picture("normal", {200, 100});
-        logo->_arenaLogo = Picture("arena", {300, 120});
+        Engine::Gui::Image* image = TableLogo();
         loop.RunFrames(1);
         EXPECT_EQ(NameOf(image->GetSprite()), c.logo);
         // The image starts at 50 by 50, so 200 by 100 or 300 by 120 shows that the size was taken
@@ -106,4 +124,34 @@
     }
 }
 
+TEST_F(TableComponentsTest, AChoiceOnceMadeOutlastsAChangeOfTheTable) {
+    Seat({"plain", false, false, false});
+    Engine::Gui::Image* picture = TablePicture();
+    Engine::Gui::Image* logo = TableLogo();
+    loop.RunFrames(1);
+    Seat({"arena", false, false, true});
+    loop.RunFrames(2);
+    EXPECT_EQ(NameOf(picture->GetSprite()), "normal");
+    EXPECT_EQ(NameOf(logo->GetSprite()), "normal");
+    EXPECT_TRUE(Testing::Near(RectOf(logo->GetGameObject())->SizeDelta(), {200, 100}));
+}
+
+TEST_F(TableComponentsTest, OnAnInactiveObjectTheChoiceWaitsAndGoesByTheTableAtActivation) {
+    Seat({"plain", false, false, false});
+    Engine::Gui::Image* picture = TablePicture(false);
+    Engine::Gui::Image* logo = TableLogo(false);
+    loop.RunFrames(1);
+    EXPECT_EQ(NameOf(picture->GetSprite()), "none");
+    EXPECT_EQ(NameOf(logo->GetSprite()), "none");
+    EXPECT_TRUE(Testing::Near(RectOf(logo->GetGameObject())->SizeDelta(), {50, 50}));
+    // In a special arena the two components choose differently.
+    Seat({"special arena", false, true, true});
+    picture->GetGameObject()->SetActive(true);
+    logo->GetGameObject()->SetActive(true);
+    loop.RunFrames(1);
+    EXPECT_EQ(NameOf(picture->GetSprite()), "special");
+    EXPECT_EQ(NameOf(logo->GetSprite()), "arena");
+    EXPECT_TRUE(Testing::Near(RectOf(logo->GetGameObject())->SizeDelta(), {300, 120}));
+}
+
 } // namespace
